A run of the program on pipes is given a fixed 120 seconds before it is taken as hung and killed. On a slow machine, or under a tracer, a healthy run can need longer and then fails for no fault of its own. Someone chasing a hang has to sit through the full two minutes. Let the person running the tests set this limit in whole seconds, from 1 up to one day, through the environment variable `NIMI_TEST_RUN_SECONDS`. Unset or empty keeps 120 seconds. Any other value should make the run fail with a clear message before the program is started.

The limit for a run on pipes is the constant `run_seconds`, fixed at 120. `exchange` turns it into a deadline with `in_seconds(run_seconds)` on entry and returns false when that deadline passes first, upon which `run_piped` sends the child `SIGKILL`. The comment on the constant justifies the figure by the time Wine needs to create its prefix on a first start. That is a guess about one slow case, and the only way to correct it for another machine is to change the source and rebuild.

The figure can be wrong in both directions. `Launch` has a `runner` member for putting something such as a tracer before the command, and a traced program on a loaded machine may well need more than 120 seconds. The killed run then yields status 137, which is 128 plus the signal number, and looks like a hang in the program. In the other direction, a developer who is reproducing a real hang waits 120 seconds for each attempt.

The right value depends on the machine and the session, not on the individual test, so I want it to come from the environment of the test process. A new field in `Launch` would be the other obvious route, but it would change the header and ask each test to know how slow its host is. `Launch::env` is no substitute either, because its entries are meant for the child's environment, whereas this setting is for the process that does the waiting. `Terminal` takes its deadlines from its callers, apart from the fixed 300 ms grace period in `still_waiting`, so the variable does not concern it.

`run_seconds` becomes a function that reads `NIMI_TEST_RUN_SECONDS`, with the present 120 kept as the default. An unset variable gives the default, and so does an empty one, because scripts often clear a variable by assigning nothing to it. Any other text has to be a whole decimal number in range. I prefer throwing a `std::runtime_error` to falling back silently: someone who mistypes the limit would otherwise see a run killed at 120 seconds and have no hint that the setting was ignored. The message carries the variable's name, the accepted range and the rejected text.

Parsing with `std::from_chars` suits this, since it ignores the locale, reports overflow, and tells me where it stopped. With the value `300`, today's code still kills at 120 seconds, while the new code allows 300. With `5m`, `from_chars` reads 5 and stops at the `m`; because that is not the end of the text, the value is rejected instead of becoming five seconds. `0` and `-1` parse but fall below the lower bound of 1, and a leading space or plus sign is refused as well.

The upper bound is needed for correctness. `poll` takes its timeout as an `int` in milliseconds, so a limit of 3000000 seconds would be 3000000000 milliseconds, which does not fit a 32-bit `int`. The converted timeout could then come out negative or far too short. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably and is more than any sensible run needs.

The place where the setting is read matters too. If `exchange` read it, a bad value would throw after the fork, leaving a running child and open pipe ends behind. So `run_piped` reads the limit first, before it creates the pipes, and hands `exchange` a finished deadline. The deadline itself is still computed at the call to `exchange`, so the clock starts at the same point as today and the default behaviour does not shift. The comment on `exchange` remains true as it stands.

A test should pin down that an unset and an empty variable both leave an ordinary run working, and that `5m`, `0` and `86401` each make `run_piped` throw. Setting the variable to `1` and running something that keeps its output open without exiting should give 137 after about a second. Such a test has to restore the variable afterwards, because the setting is read afresh for each run and would otherwise affect the tests that follow in the same process.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,9 +33,36 @@
 
 namespace {
 
-// Long enough for Wine to create its prefix on a first start; a run that
-// takes longer is taken as hung and killed.
-constexpr int run_seconds = 120;
+// Long enough for Wine to create its prefix on a first start.
+constexpr int default_run_seconds = 120;
+
+// One day. poll() takes its timeout as an int in milliseconds, and this stays
+// well within that.
+constexpr int max_run_seconds = 24 * 60 * 60;
+
+// The environment variable that sets another limit, in whole seconds: a longer
+// one for a slow machine or a tracer, a shorter one to catch a hang sooner.
+constexpr const char* run_seconds_variable = "NIMI_TEST_RUN_SECONDS";
+
+// The time limit of a run on pipes; a run that takes longer is taken as hung
+// and killed. Throws when the variable holds anything but a number in range.
+int run_seconds()
+{
+    const char* const setting = std::getenv(run_seconds_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return default_run_seconds;
+    }
+    const char* const setting_end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto parsed = std::from_chars(setting, setting_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != setting_end || seconds < 1 ||
+        seconds > max_run_seconds) {
+        throw std::runtime_error(std::string(run_seconds_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_run_seconds) + ", not \"" + setting + "\"");
+    }
+    return seconds;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -160,9 +189,9 @@
 // Feeds the reply and collects the output at the same time, so that neither
 // side can block the other; the program may stop reading early. Closes both
 // descriptors; returns false when the deadline passed first.
-bool exchange(std::string_view reply, int to_child, int from_child, std::string& output)
-{
-    const Deadline deadline = in_seconds(run_seconds);
+bool exchange(std::string_view reply, int to_child, int from_child, Deadline deadline,
+              std::string& output)
+{
     if (reply.empty()) {
         finish(to_child);
     }
@@ -191,6 +220,8 @@
 
 Outcome run_piped(std::string_view reply, const Launch& launch)
 {
+    // Read first, so that a bad setting throws before there is a child.
+    const int limit = run_seconds();
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -208,7 +239,7 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     Outcome outcome;
-    if (!exchange(reply, in[1], out[0], outcome.output)) {
+    if (!exchange(reply, in[1], out[0], in_seconds(limit), outcome.output)) {
         kill(pid, SIGKILL); // hung
     }
     int wait_status = 0;
